When --seed or --frames gets a whole number too big to be stored, the error claims that it needs a whole number, although one was given. The message should say that the number is too large, so the user knows what to correct. Other refusals keep their wording.

parseNumber returns a bool, so it merges two different failures: text that is not a number, and a number that does not fit T. std::from_chars does tell them apart through its error code, but the comparison with std::errc() discards that. Both callers then have one message each, and it is wrong for the second failure. For example, --seed 18446744073709551616 is one above the largest std::uint64_t, and today it yields "--seed needs a whole number, not 18446744073709551616". That sends the user looking for a typing mistake that is not there.

I let parseNumber return the std::errc itself, since the distinction already exists there and needs no type of its own. Each branch then picks its text: the seed above gives "--seed needs a smaller number, not 18446744073709551616". Clamping to the maximum would be worse, because a seed exists to replay a run and a silently altered one would mislead. Comparing with a limit in each branch would not help either, because the value never reaches the variable when it does not fit.

Two cases need care. For 99999999999fps, from_chars reports a range error but stops at the f, so the end check has to come first and classify the text as invalid. For --frames, a number far below zero such as -99999999999 is also a range error for a 32-bit int, yet asking for a smaller number would be absurd. I turn that into invalid_argument, so it keeps the "positive whole number" message, as -5 does through the check against 1.

The set of accepted values does not change, and a refusal still returns std::nullopt with error set. A test should pin the new text for an oversized value of each option, and the existing text for 60fps, 0, -5 and the two awkward cases above. It should also check that the largest std::uint64_t still parses as a seed.

@@ -46,11 +46,15 @@
 
 namespace {
 
-// True only when the whole text is a number that fits T. For "60fps" from_chars stops at the f, so
-// the end check fails; leading blanks, a plus sign and an empty text are refused too.
-template <class T> bool parseNumber(const std::string& text, T& out) {
+// std::errc() only when the whole text is a number that fits T. For "60fps" from_chars stops at the
+// f, so the end check fails; leading blanks, a plus sign and an empty text are refused too. Gives
+// result_out_of_range only for a number too large for T; one too far below zero is
+// invalid_argument, like other text that no option takes.
+template <class T> std::errc parseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range && text[0] == '-') return std::errc::invalid_argument;
+    return ec;
 }
 
 } // namespace
@@ -91,16 +95,20 @@
         } else if (a == "--seed") {
             std::uint64_t seed = 0;
             if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, seed)) {
-                error = "--seed needs a whole number, not " + v;
+            const std::errc ec = parseNumber(v, seed);
+            if (ec != std::errc()) {
+                error = ec == std::errc::result_out_of_range ? "--seed needs a smaller number, not " + v
+                                                             : "--seed needs a whole number, not " + v;
                 return std::nullopt;
             }
             o.seed = seed;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // A minus sign parses for an int, so -5 and 0 are left to the range check.
-            if (!parseNumber(v, o.frames) || o.frames < 1) {
-                error = "--frames needs a positive whole number, not " + v;
+            const std::errc ec = parseNumber(v, o.frames);
+            if (ec != std::errc() || o.frames < 1) {
+                error = ec == std::errc::result_out_of_range ? "--frames needs a smaller number, not " + v
+                                                             : "--frames needs a positive whole number, not " + v;
                 return std::nullopt;
             }
         } else if (a.size() > 1 && a[0] == '-') {
